Several checks on the stressed bus end the program with a line that says which rule failed but not with what figures. A ledger that does not add up gives only the module's name. A call that is not handled, a deferred request that ends twice and a periodic timer that is not recycled give only a number. Such failures depend on thread timing and may not come back, so that one line has to be enough to start from. Please have these complaints, and those about ledgers and tasks, carry the counts, the module or topic concerned, and the task's kind in words. What is checked must stay the same.

Everything here is reported through must(), which ends the process with status 1 and one line, "not so: ..." followed by the formatted text. Nothing is printed afterwards, so whatever the text leaves out is lost. These checks judge a bus under random load, where a failure may need a particular interleaving of threads, and running the program again with the same seed probably does not bring back the same moment. The line therefore has to carry the evidence itself.

The messages are uneven in this respect. The one in check_ledger() prints both sides of each comparison with the book, while look() is much poorer. Its first check compares l.accepted with accounted(l), a sum over ten fields, and on failure says only "the ledger of %s adds up". It does not tell whether the sum is too small or too large, or which field looks odd.

Take a ledger with accepted 12, run 9, running 1, waiting 1 and zero in the other seven fields of the sum. accounted(l) gives 11, so the check fails, and today the line holds the module's name and no figure. With my change the same line goes on with "accepted 12, accounted for 11; run 9, running 1, waiting 1, delayed 0" and then the remaining fields. Now it is clear that one item has vanished from the book, rather than been counted twice.

The other two checks in look() do not even name the module. "a strict module runs one task at a time" can be raised for more than one module, since is_strict() holds for both strict and counted, so the reader cannot tell which of them it was. I add the name and the value of l.running. The check on l.highest gets the name as well, together with highest and depth_, so that a limit passed by one can be told from a limit that is ignored altogether.

ledger() has the same gap one step earlier. If qor_bus_ledger() does not give 0, the text is "there is a ledger", without the module that was asked for or the result that came back. I keep the result in a local variable, compare that with 0 and print both. The call is still made once, with the same arguments.

In check_requests() three messages give a bare number. "call %d is handled" stands for a condition with two parts: handled must be at least accepted, and there must be no responses. Take call 7 on topic 2, accepted once and never handled. Today the line is "call 7 is handled"; afterwards it is "call 7 on topic 2 is handled: accepted 1, handled 0, responses 0". A call that was handled but also got a response would read the same as the first case today, and differs afterwards.

The check on deferred requests compares completed plus expired with deferred. When it fails, the interesting question is whether the request was completed twice, or completed and expired as well, because those point at different races. So that message gets all three counts and the topic. The check that a request is handled or dropped exactly once gets accepted, handled, dropped, expired and responses. It is reached for synchronous requests too, so it also says whether the record is a call or a request.

The message in check_ledger() already has the compared figures. What it lacks is where the difference may have gone: if run is one less than the book expects, the missing item may sit in delayed, in one of the dropped fields, in discarded or in transferred. Those fields are part of the sum in accounted(), so they are the natural places to look. I add them after the present figures, keep the order of what is there, and put the module's name in front.

In check_tasks() the first message shows the two counts as "%d, %d" without labels, and the second prints the kind as the number of an enumerator. Take task 4, a bus timer that was taken once, ran once and was recycled once, with module -1 and session 31. Today this gives "task 4 of kind 2, taken 1, ran 1, is recycled, not 1 times", and one has to look up what 2 means and which rule applies. The new line reads "task 4 of kind bus_timer, module -1, session 31, taken 1, ran 1, cancelled 0, is recycled twice, or once if it never ran, not 1 times". For the other kinds the expectation is worded "as often as it was taken", following the same twice flag that selects the condition.

The kinds get their names from a small function, name_of(), that returns the enumerators' own spelling, so a word from a failure can be searched for in the sources. I write it as a switch without a default, because a compiler that warns about unhandled enumerators can then point at it when a kind is added. The return after the switch covers a value outside the enumeration.

For the numbers I add an overload of as_int() that takes a uint64_t. The ledger's figures are plain unsigned values and not of type Count, and check_ledger() would otherwise need a static_cast around each of fifteen figures. The overloads do not get in each other's way: a Count binds directly to the existing one, and an unsigned integer such as depth_ needs only an integral conversion for the new one. Narrowing to int is what check_ledger() does already, and the amounts in these runs are probably far below that limit.

I have considered a helper that renders a whole record or ledger as a string, which would shorten the calls. must() is an ordinary function, however, so its arguments are evaluated whether the check holds or not, and building a string for each request and task would cost allocations on every pass. Plain integers cost an atomic load or a copy. They also keep the formats literal, so that the format attribute on must() still lets the compiler compare placeholders with arguments.

One limit remains. The counters of requests, tasks and periodic timers are atomics that are loaded in the condition and loaded again for the message, so on a bus that is still moving the printed figure could be newer than the one that failed. The messages that print such counters today work in the same way, and these checks probably run when the bus is at rest. The ledger has no such problem, because l is a local copy from which both the condition and the text are taken.

No condition changes its meaning, so a run that passes today passes afterwards, and only the wording of failures differs. What has to be verified is mostly that placeholders and arguments agree, which a build with format warnings does. Beyond that, turning a single condition round for a moment by hand would show that its line reads well. A permanent test of the texts is not worth having, since must() ends the process.

@@ -13,6 +13,26 @@
            l.dropped_transfer + l.cancelled + l.discarded + l.transferred;
 }
 
+// The kinds as the book spells them, so that a complaint can be searched for.
+const char *name_of(Task::Kind kind)
+{
+    switch (kind) {
+    case Task::of_module:
+        return "of_module";
+    case Task::of_bus:
+        return "of_bus";
+    case Task::bus_timer:
+        return "bus_timer";
+    }
+    return "unknown";
+}
+
+// For the figures of a ledger and for sums over the book, which are unsigned.
+int as_int(uint64_t count)
+{
+    return static_cast<int>(count);
+}
+
 int as_int(const Count &count)
 {
     return static_cast<int>(value(count));
@@ -26,7 +46,9 @@
     // ledger.
     qor_ledger_t ledger = {};
     ledger.size = sizeof(ledger);
-    must(qor_bus_ledger(bus_, all_[module]->descriptor.name, &ledger) == 0, "there is a ledger");
+    const char *name = all_[module]->descriptor.name;
+    const auto result = qor_bus_ledger(bus_, name, &ledger);
+    must(result == 0, "there is a ledger of %s: result %d", name, static_cast<int>(result));
     return ledger;
 }
 
@@ -36,9 +58,20 @@
     // These are the only modules with contracts.
     for (int module : {promised, strict, counted}) {
         const qor_ledger_t l = ledger(module);
-        must(l.accepted == accounted(l), "the ledger of %s adds up", all_[module]->descriptor.name);
-        must(!is_strict(module) || l.running <= 1, "a strict module runs one task at a time");
-        must(module != counted || l.highest <= depth_, "no more wait than there is room for");
+        const char *name = all_[module]->descriptor.name;
+        must(l.accepted == accounted(l),
+             "the ledger of %s adds up: accepted %d, accounted for %d; run %d, running %d, waiting "
+             "%d, delayed %d, dropped_oldest %d, dropped_newest %d, dropped_transfer %d, cancelled "
+             "%d, discarded %d, transferred %d",
+             name, as_int(l.accepted), as_int(accounted(l)), as_int(l.run), as_int(l.running),
+             as_int(l.waiting), as_int(l.delayed), as_int(l.dropped_oldest),
+             as_int(l.dropped_newest), as_int(l.dropped_transfer), as_int(l.cancelled),
+             as_int(l.discarded), as_int(l.transferred));
+        must(!is_strict(module) || l.running <= 1,
+             "the strict module %s runs one task at a time, not %d", name, as_int(l.running));
+        must(module != counted || l.highest <= depth_,
+             "no more wait for %s than there is room for: highest %d, room for %d", name,
+             as_int(l.highest), as_int(depth_));
     }
 }
 
@@ -74,8 +107,9 @@
         // A synchronous call has no response message. It must have been handled at least as often
         // as it was accepted.
         if (r.synchronous) {
-            must(value(r.handled) >= accepted && value(r.responses) == 0, "call %d is handled",
-                 number);
+            must(value(r.handled) >= accepted && value(r.responses) == 0,
+                 "call %d on topic %d is handled: accepted %d, handled %d, responses %d",
+                 number, topic, static_cast<int>(accepted), as_int(r.handled), as_int(r.responses));
         } else {
             must(value(r.responses) <= accepted && (!settled || value(r.responses) == accepted),
                  "request %d on topic %d, of which %d are accepted, has %d responses: handled %d, "
@@ -85,12 +119,16 @@
         }
         // A deferred request is ended by completion or expiry at most once in total.
         must(value(r.completed) + value(r.expired) <= value(r.deferred),
-             "deferred request %d ends once", number);
+             "deferred request %d on topic %d ends once: deferred %d, completed %d, expired %d",
+             number, topic, as_int(r.deferred), as_int(r.completed), as_int(r.expired));
         // Only on a settled bus must each accepted request have been handled or dropped, exactly
         // once.
         if (settled && accepted > 0) {
-            must(value(r.handled) + value(r.dropped) == 1, "request %d is handled or dropped",
-                 number);
+            must(value(r.handled) + value(r.dropped) == 1,
+                 "%s %d on topic %d is handled or dropped, once: accepted %d, handled %d, dropped "
+                 "%d, expired %d, responses %d",
+                 r.synchronous ? "call" : "request", number, topic, static_cast<int>(accepted),
+                 as_int(r.handled), as_int(r.dropped), as_int(r.expired), as_int(r.responses));
             check_shown(number, r);
         }
     }
@@ -119,11 +157,14 @@
     const qor_ledger_t l = ledger(counted);
     must(l.accepted == accepted && l.run == ended && l.cancelled == cancelled && l.running == 0 &&
              l.waiting == 0 && l.open == 0,
-         "the ledger is right: accepted %d, not %d; run %d, not %d; cancelled %d, not %d; running "
-         "%d, waiting %d, open %d",
-         static_cast<int>(l.accepted), static_cast<int>(accepted), static_cast<int>(l.run),
-         static_cast<int>(ended), static_cast<int>(l.cancelled), static_cast<int>(cancelled),
-         static_cast<int>(l.running), static_cast<int>(l.waiting), static_cast<int>(l.open));
+         "the ledger of %s is right: accepted %d, not %d; run %d, not %d; cancelled %d, not %d; "
+         "running %d, waiting %d, open %d; delayed %d, dropped_oldest %d, dropped_newest %d, "
+         "dropped_transfer %d, discarded %d, transferred %d",
+         all_[counted]->descriptor.name, as_int(l.accepted), as_int(accepted), as_int(l.run),
+         as_int(ended), as_int(l.cancelled), as_int(cancelled), as_int(l.running),
+         as_int(l.waiting), as_int(l.open), as_int(l.delayed), as_int(l.dropped_oldest),
+         as_int(l.dropped_newest), as_int(l.dropped_transfer), as_int(l.discarded),
+         as_int(l.transferred));
 }
 
 /* On a bus that is gone. */
@@ -137,17 +178,26 @@
         // all.
         const bool twice = t.kind == Task::bus_timer && value(t.taken) > 0;
         must(value(t.runs) <= value(t.taken) && value(t.runs) + value(t.cancelled) <= 1,
-             "task %d, taken %d, runs or is cancelled: %d, %d", number, as_int(t.taken),
+             "task %d of kind %s, module %d, session %d, taken %d, runs or is cancelled: ran %d, "
+             "cancelled %d",
+             number, name_of(t.kind.load()), t.module.load(), t.session.load(), as_int(t.taken),
              as_int(t.runs), as_int(t.cancelled));
         must(twice ? value(t.recycles) == 2 || (value(t.recycles) == 1 && value(t.runs) == 0)
                    : value(t.recycles) == value(t.taken),
-             "task %d of kind %d, taken %d, ran %d, is recycled, not %d times", number,
-             static_cast<int>(t.kind.load()), as_int(t.taken), as_int(t.runs), as_int(t.recycles));
+             "task %d of kind %s, module %d, session %d, taken %d, ran %d, cancelled %d, is "
+             "recycled %s, not %d times",
+             number, name_of(t.kind.load()), t.module.load(), t.session.load(), as_int(t.taken),
+             as_int(t.runs), as_int(t.cancelled),
+             twice ? "twice, or once if it never ran" : "as often as it was taken",
+             as_int(t.recycles));
     }
     // Each periodic timer that was taken is recycled, and one that was refused is not.
     for (int64_t i = 0; i < book_.beats.used(); i++) {
         const Beat &b = book_.beats[i];
-        must(value(b.recycles) == value(b.taken), "periodic timer %d is recycled",
-             static_cast<int>(i));
-    }
-}
+        must(value(b.recycles) == value(b.taken),
+             "periodic timer %d of module %d, session %d, is recycled as often as it was taken: "
+             "taken %d, recycled %d",
+             static_cast<int>(i), b.module.load(), b.session.load(), as_int(b.taken),
+             as_int(b.recycles));
+    }
+}
